In the chapter configuration sheet, a chapter with no highlight colour of its own opens with its current ground colour in the highlight well. If the user then picks a new page colour, the highlight well keeps the old colour, and Done stores it as the chapter's highlight. The highlight should follow the picked page colour until the user picks a highlight, so that the new page colour takes effect.

When the chapter has no valid highlight colour, `fillControls()` loads the highlight well with `BookReportContainer::chapterGroundColorOfChapter()`. That function answers the highlight colour, else the page colour, else the template's or standard colour. The value is right at the moment of filling, but nothing links the two wells afterwards. Done always writes both colours, so a fallback computed from the old page colour becomes a real highlight colour. It then takes precedence over the page colour the user has just chosen.

Take a chapter whose page colour is red and whose highlight is unset. Both wells open red. The user picks blue for the page and presses Done. Under the present lines the highlight well is still red, so red is stored as the highlight and the chapter's ground stays red. With the wells linked, the highlight well turns blue together with the page well, and the ground becomes blue. If the chapter already has a green highlight, picking blue for the page leaves the highlight well green both today and afterwards, because that colour was set on purpose.

I connect the page well's `colorChanged` directly to the highlight well's `setColor` when the highlight is invalid. `ColorWell` emits `colorChanged` when the user chooses a colour, while `setColor` announces nothing. A colour passed on this way is therefore not mistaken for a highlight picked by the user. A genuine pick in the highlight well does emit the signal, and the handler connected in `addControls()` answers it by breaking the link. The connection itself holds the state, so no extra member is needed. The alternative is to leave the highlight unset on Done when it was not touched, but that changes what the sheet stores, and the well would still show a misleading colour until then.

`fillControls()` could run more than once on the same wells. I pass `Qt::UniqueConnection`, which works here because the receiver's slot is a member function, so a second fill does not double the link. When the chapter has a highlight colour by then, the other branch disconnects the wells, so a link from an earlier fill does not survive. The handler in `addControls()` is connected where the well is created, so it exists once per well. After Done the highlight is stored, so the next time the sheet opens the wells are independent. I accept that, because an equal colour in both wells does not tell whether the user wanted them to stay equal.

A test should open the sheet on a chapter without a highlight, set the page well's colour and emit its `colorChanged`, then expect the highlight well to show the same colour. It should next do the same on the highlight well with another colour, announce a further page colour, and expect the highlight to stay. A chapter with a stored highlight should keep it whatever page colour is announced. Finally, opening the sheet without picking anything should still show the ground colour in the highlight well.

@@ -57,6 +57,12 @@
     m_highlightColorWell->setObjectName(QStringLiteral("highlightColorWell"));
     form->addRow(
         L(BookTexts::Table, "_BookChapterItemConfigurationSheet_HighlightColorLabel"), m_highlightColorWell);
+    // A highlight colour the user picks stands on its own: from then on the highlight well no longer
+    // follows the page well (see fillControls()).
+    connect(m_highlightColorWell, &ColorWell::colorChanged, this, [this] {
+        disconnect(m_chapterPageColorWell, &ColorWell::colorChanged, m_highlightColorWell,
+            &ColorWell::setColor);
+    });
 }
 
 void BookChapterItemConfigurationSheet::fillControls()
@@ -68,12 +74,23 @@
     // addControls().
     if (const QColor page = chapter->chapterPagePlatformColor(); page.isValid())
         m_chapterPageColorWell->setColor(page);
-    // Without colours of its own the chapter shows the one it is drawn in, so an untouched Done keeps
-    // its look.
     const QColor highlight = chapter->chapterHighlightPlatformColor();
-    m_highlightColorWell->setColor(highlight.isValid()
-            ? highlight
-            : BookReportContainer::chapterGroundColorOfChapter(chapter, chapter->containingBook()));
+    if (highlight.isValid()) {
+        m_highlightColorWell->setColor(highlight);
+        // The chapter has its own highlight colour, so a link from an earlier filling ends here.
+        disconnect(m_chapterPageColorWell, &ColorWell::colorChanged, m_highlightColorWell,
+            &ColorWell::setColor);
+    } else {
+        // Without colours of its own the chapter shows the one it is drawn in, so an untouched Done
+        // keeps its look.
+        m_highlightColorWell->setColor(
+            BookReportContainer::chapterGroundColorOfChapter(chapter, chapter->containingBook()));
+        // Such a chapter is drawn in its page colour once it has one, so the highlight well takes
+        // each page colour picked, until the user picks a highlight colour. setColor() announces
+        // nothing, so a colour passed on does not count as such a pick.
+        connect(m_chapterPageColorWell, &ColorWell::colorChanged, m_highlightColorWell,
+            &ColorWell::setColor, Qt::UniqueConnection);
+    }
 }
 
 void BookChapterItemConfigurationSheet::writeName()
